The terminal opener accepts several terminals, but the tests only ever give it one. Cover a list whose leading entry does not exist. The first terminal that exists must start, and no later one, so that a missing preferred terminal does not go wrong unnoticed.

The fixture's `open()` takes one `terminalPath` and wraps it as `{terminalPath}` for the `WorkspaceTerminalOpener` constructor, so a test that goes through it always supplies exactly one candidate. The constructor takes a vector, and its header promises that the terminals are tried in order and that the first one that exists is started. With a single entry, neither the skipping of a missing path nor the choice between two existing ones can be observed. An opener that looked only at the first entry, or one that started every existing terminal, would behave the same here.

I want the fixture to accept a whole list while the calls with a single path keep working. An overload of `open()` that takes a vector does that: the string version wraps its path in a vector and delegates, so the launcher and the `OUT` and `PATH` environment are still set up in one place. Changing the parameter type outright would force existing callers to build vectors for no benefit. Constructing the opener inside the new test would repeat that setup.

The new test uses one absent path and two scripts, each of which appends its own name to the file in `OUT`. Appending matters, because with `>` a second terminal started by mistake could overwrite the trace of the first. For the list absent, first, second, the file must hold `first\n`. If the later terminal were started as well, `second` would normally appear there too. The present `open()` cannot express this input at all, since it accepts one string.

I also run the list absent, second, first, which must give `second\n`. This shows that the position in the list decides, and not the script's name or the order in which the scripts were created. The output file is removed between the two calls so that each expectation stands alone. I leave out a terminal that exists but fails at once, because this test is about which candidate is chosen, not about how a failed start is reported.

@@ -31,8 +31,13 @@
     }
 
     void open(const std::string& terminalPath, const fs::path& folder) {
+        open(std::vector<std::string>{terminalPath}, folder);
+    }
+
+    // The same with several terminals to choose from, in order of preference.
+    void open(const std::vector<std::string>& terminals, const fs::path& folder) {
         WorkspaceTerminalOpener(std::make_shared<platform::linux_impl::PosixProcessLauncher>(),
-                                {{"OUT", (dir / "out").string()}, {"PATH", "/usr/bin:/bin"}}, {terminalPath})
+                                {{"OUT", (dir / "out").string()}, {"PATH", "/usr/bin:/bin"}}, terminals)
             .open(folder);
     }
 
@@ -73,6 +78,18 @@
     EXPECT_EQ(readText(dir / "out"), dir.path().string() + "\n0\n");
 }
 
+TEST_F(TerminalOpenerTest, StartsOnlyTheFirstTerminalThatExists) {
+    const auto absent = (dir / "bin" / "absent").string();
+    // Both append, so a second terminal started by mistake would show as a second line.
+    const auto first = terminal("first", "echo first >> \"$OUT\"");
+    const auto second = terminal("second", "echo second >> \"$OUT\"");
+    open(std::vector<std::string>{absent, first, second}, dir.path());
+    EXPECT_EQ(readText(dir / "out"), "first\n");
+    fs::remove(dir / "out");
+    open(std::vector<std::string>{absent, second, first}, dir.path());
+    EXPECT_EQ(readText(dir / "out"), "second\n");
+}
+
 TEST_F(TerminalOpenerTest, SaysWhyItDidNotOpen) {
     const auto good = terminal("term", "exit 0");
     fs::create_directory(dir / "gone");
